The kill test in the prune suite always stops velkprune at eight points, so a narrow unsafe window between them can go unnoticed. Let a developer ask for up to 1000 kills through the environment variable VELK_PRUNE_KILLS. Ordinary runs should stay at eight.

KilledAnywhereTheFilesAreWholeAndTheSamePurgeEndsAsOneRun measures one full run and spreads its kills over that time. The number of kills is the constant kKills, which is 8, and the loop runs i from 1 to kKills. Eight samples are reasonable for an everyday run, but they are a coarse net for a bug that shows only if the program stops between two particular file operations. Today a denser search means changing the constant and rebuilding the test.

I keep kKills as the name the loop uses and take its value from a small function, kill_count, so the loop header does not change. Simply raising the constant would make every run slower, because each kill works on its own ShopDir copy and probably needs further program starts to check recovery. An environment variable also suits a gtest binary better than a command line flag, since a flag would need handling in main, which this test probably does not own.

The accepted range is 8 to 1000. I refuse smaller numbers because the test also wants its kills to land at different points of the run, and a single kill could not show that. The upper bound catches typing mistakes and keeps the conversion from long to int safe. A value such as "2", "20x" or "5000" reports a failure that quotes the text, and the function then returns 8. Failing is better than silently falling back, because otherwise someone could believe a dense search had passed when only eight kills were made. An unset or empty variable means the usual eight.

With VELK_PRUNE_KILLS=17, the present lines ignore the variable and i goes from 1 to 8. Under the new lines kKills is 17 and i goes from 1 to 17. If the delay is a fraction i / (kKills + 1) of the measured time, which I still have to check in the loop body, the kills move from ninths of the run to eighteenths, so the usual points are kept and new ones fall between them. The function needs cstdlib for getenv and strtol. The existing checks in the loop apply to each extra kill, so I see no need for a separate test of the option.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -248,6 +249,23 @@
   EXPECT_FALSE(d.exists("W0000000.DKT"));
 }
 
+// How many kills the next test spreads over a run: eight, or more when the
+// environment variable VELK_PRUNE_KILLS asks for a denser search. Fewer are
+// refused, as the kills must land at different points of the run.
+int kill_count() {
+  const int kUsual = 8, kMost = 1000;
+  const char* text = std::getenv("VELK_PRUNE_KILLS");
+  if (!text || !*text) return kUsual;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end || asked < kUsual || asked > kMost) {
+    ADD_FAILURE() << "VELK_PRUNE_KILLS is \"" << text << "\", not a number from " << kUsual
+                  << " to " << kMost;
+    return kUsual;
+  }
+  return static_cast<int>(asked);
+}
+
 TEST_F(SnapshotTest, KilledAnywhereTheFilesAreWholeAndTheSamePurgeEndsAsOneRun) {
   make_snapshots(3.0);
   // How long one run takes, to spread the kills over it.
@@ -259,7 +277,7 @@
       std::chrono::steady_clock::now() - t0);
 
   std::set<int> reached;
-  const int kKills = 8;
+  const int kKills = kill_count();
   for (int i = 1; i <= kKills; i++) {
     SCOPED_TRACE(i);
     ShopDir d;
